With a small depth argument, variable_clone handles bound methods unreliably when a struct or array is reachable at more than one level of the value. Some copied methods stay bound to the source object, and some methods that still belong to the source are switched over to the clone, so cloning damages the original. A bound method held in two places also becomes two different methods. Every copied method should follow its object's copy, methods of the source must stay untouched, and a shared bound method should stay shared. A null array should still be reported with the same message.

The work happens in two passes today. Clone builds the new value, and then FixUp walks that finished value again from the top, looking for methods whose bound object was cloned. FixUpMember does the rebinding: it looks the bound object up in m_methods and, when there is an entry, overwrites m_boundSelf.obj and runs the write barrier. The weakness is that the second pass has to rediscover which methods belong to the clone, and the only guide it has is its own depth counter.

That counter agrees with the cloning depth only while each container is reached at a single level. FirstVisit remembers that a record was seen but not at which depth. If the walk first meets a container near the end of its depth, the container's nested members are cut off by the `depth < 1` test, and a later visit from a higher level returns immediately. Whether a method is rebound then depends on the order of the elements.

Take an array `[[X], X]` cloned with depth 3, where struct X holds struct Y, and Y holds a method bound to Y. The cloner probably takes array elements from last to first, so X is cloned at depth 2 and Y at depth 1, and the method in Y is copied. FixUp goes forward instead. It enters the inner array at depth 2 and X's clone at depth 1, and it stops at Y's clone with depth 0. When the second element leads to X's clone again, FirstVisit refuses it.

The result is a clone whose Y holds a method that still acts on the source's Y. Calling it through the clone changes the original. With the elements swapped or with a larger depth the same data comes out right, which makes this hard for a script author to understand.

The opposite mistake is worse. Take `[X, [X]]` with depth 3, where Y's method is bound to X. With the last element taken first, X is cloned at depth 1 through the inner array, so its member Y is beyond the depth and stays the source's own struct. The first element then resolves to the X clone that already exists. FixUp starts with that first element, enters X's clone at depth 2 and goes on into Y at depth 1.

Y was never copied, yet FixUpMember finds X in m_methods and writes the clone into the bound self of Y's method. That method object belongs to the source, so after the call the original's own method works on the clone. A function that copies a value should not modify what it copies from, and nothing in the present walk can tell a copied method from a shared one.

A third gap has the same origin. The end of CloneMember calls CopyMethod every time it meets a bound method and puts the result into m_methods, which replaces any earlier entry for that method. If a struct holds one bound method under both `a` and `b`, the clone's `a` and `b` are two different objects and compare unequal, although they are equal in the source. The comment at the top of the file promises that shared structure is kept, and bound methods do not honour that.

All three problems go away if the cloner writes down the method copies as it makes them. I plan a map from each source method to its one copy, m_methodCopies. A small helper, CopyOnce, answers the recorded copy when the method has been met before, and otherwise makes and records a new one. After cloning, RebindMethods goes through that map and hands each copy to Rebind. No second traversal of the value is needed, so there is no depth to keep in step.

I considered repairing the walk by storing the greatest depth for each visited record and entering it again when a higher one turns up. That would cure the missed methods, but it would reach more shared structs of the source, so the second mistake would become more frequent. Marking cloned containers and walking only those would work, but it needs another set and a full traversal to find objects that CloneMember already has in hand at the moment it creates them.

Rebinding has to stay a separate step after cloning. When a method is copied, its bound object may not have been cloned yet, because the object can sit in an element that is processed later. Looking it up in m_methods immediately would make the result depend on order again. Once Clone has returned, m_methods holds every copied object, so a single lookup per copy is final. ForEach requires that its map does not change during the walk, and Rebind only reads m_methods and writes to the method copy.

In the first example, the copy of Y's method is in m_methodCopies whatever level it was found at, Rebind finds Y's clone, and the method acts on it. In the second, Y stays shared and its method was never copied, so it is not in the map and remains bound to X. In the struct with `a` and `b`, both members receive the same copy. The flags are still taken from each source value separately, since the attributes belong to the member and not to the method object.

FixUp has one side effect worth keeping. It reports "Fixup_Scriptrefs: NULL array pointer" when it meets an array value without a record at a depth of at least 1, while Clone just assigns such a value. Removing the walk would silence that, so the array case in Clone takes over the report, with the same text and the same depth condition, after the assignment. If the error is thrown, it now arrives during cloning, which makes no difference to a caller who gets no result either way. The matching message for a null object is probably never reached, because cloning should already refuse such a value with its own error.

At depth 0 nothing changes: no container is entered and no method is copied, so RebindMethods has an empty map to go through. An unbound method is still passed on as it is, because only bound ones get as far as CopyOnce. A copy whose bound object was not cloned, for instance an object that lies outside the cloned value, has no entry in m_methods and keeps its binding, which is also what FixUpMember does today.

Tests should pin both array orders at depth 3 and check, in the clone and in the source, which object each method acts on. The source check matters most, since a test that only looks at the clone would pass over the damage. A further case should clone a struct that holds one bound method twice and expect the two members to be equal to each other but not to the source's method, and another should use two separate methods bound to the same struct and expect them to stay separate. A null array value at depths 1 and 0 covers the report that moves.

@@ -1,6 +1,7 @@
 // variable_clone: a deep copy of a value down to a depth, keeping shared
-// structure and cycles, and methods bound to copied structs rebound to their
-// copies.
+// structure and cycles, shared bound methods included, and methods bound to
+// copied structs rebound to their copies. The source's own methods are never
+// rebound.
 #include "runner/core/array/array_access.h"
 #include "runner/core/array/array_thing.h"
 #include "runner/core/console.h"
@@ -55,7 +56,12 @@
         case VALUE_BOOL:
         case VALUE_REF: RValue_Assign(out, source); return;
         case VALUE_ARRAY:
-            if (depth > 0 && source->arr != nullptr)
+            if (source->arr == nullptr) {
+                RValue_Assign(out, source);
+                if (depth > 0) Error_Show("Fixup_Scriptrefs: NULL array pointer");
+                return;
+            }
+            if (depth > 0)
                 CloneArray(out, source->arr, depth);
             else
                 RValue_Assign(out, source);
@@ -65,29 +71,13 @@
         }
     }
 
-    // Rebinds, in the clone down to depth levels, every method bound to an
-    // object that was cloned to the object's clone.
-    void FixUp(const RValue* value, int32_t depth)
-    {
-        if (depth < 1) return;
-        if (RValue_Kind(value) == VALUE_ARRAY) {
-            RefArray* array = value->arr;
-            if (array == nullptr) {
-                Error_Show("Fixup_Scriptrefs: NULL array pointer");
-                return;
-            }
-            if (!FirstVisit(array)) return;
-            for (int32_t i = 0; i < array->m_length; ++i) FixUpMember(&array->m_pItems[i], depth);
-        } else if (RValue_Kind(value) == VALUE_OBJECT) {
-            OVObjectBase* object = value->obj;
-            if (object == nullptr) {
-                Error_Show("Fixup_Scriptrefs: NULL object pointer");
-                return;
-            }
-            if (object->m_objectKind != OBJECT_KIND_STRUCT || !FirstVisit(object)) return;
-            if (object->m_pVariables == nullptr) return;
-            object->m_pVariables->ForEach([&](int32_t, RValue* cell) { FixUpMember(cell, depth); });
-        }
+    // Rebinds every method copy whose bound object was cloned to the object's
+    // clone. Called once the whole value is cloned: a method may be reached
+    // before the object it is bound to. Only the copies made here are
+    // written, never a method the clone shares with the source.
+    void RebindMethods()
+    {
+        m_methodCopies.ForEach([&](void*, void* copy) { Rebind(static_cast<CScriptRef*>(copy)); });
     }
 
 private:
@@ -191,12 +181,21 @@
             RValue_Assign(out, source);
             return;
         }
+        RValue fresh;
+        RValue_InitObject(&fresh, CopyOnce(method));
+        fresh.flags = source->flags;  // the member's attributes, not the method's
+        RValue_Assign(out, &fresh);
+    }
+
+    // The one copy of a bound method, made when the method is first reached:
+    // members that share a method in the source share its copy in the clone.
+    CScriptRef* CopyOnce(CScriptRef* method)
+    {
+        if (void* const* made = m_methodCopies.Find(method)) return static_cast<CScriptRef*>(*made);
         CScriptRef* copy = CopyMethod(method);
+        m_methodCopies.Insert(method, copy);
         m_methods.Insert(method, copy);
-        RValue fresh;
-        RValue_InitObject(&fresh, copy);
-        fresh.flags = source->flags;
-        RValue_Assign(out, &fresh);
+        return copy;
     }
 
     static CScriptRef* CopyMethod(const CScriptRef* method)
@@ -220,31 +219,23 @@
         return copy;
     }
 
-    void FixUpMember(RValue* member, int32_t depth)
-    {
-        if (!IsMethodValue(member)) {
-            FixUp(member, depth - 1);
-            return;
-        }
-        auto* method = static_cast<CScriptRef*>(member->obj);
-        OVObjectBase* bound = BoundObject(method);
+    // Binds a method copy to the clone of its bound object; a copy bound to
+    // an object that was not cloned keeps its binding.
+    void Rebind(CScriptRef* copy) const
+    {
+        OVObjectBase* bound = BoundObject(copy);
         if (bound == nullptr) return;
         void* const* clone = m_methods.Find(bound);
         if (clone == nullptr) return;
-        method->m_boundSelf.obj = static_cast<OVObjectBase*>(*clone);
-        GC_WriteBarrier(method, method->m_boundSelf.obj);
-    }
-
-    bool FirstVisit(void* record)
-    {
-        if (m_fixedUp.Contains(record)) return false;
-        m_fixedUp.Insert(record, record);
-        return true;
+        copy->m_boundSelf.obj = static_cast<OVObjectBase*>(*clone);
+        GC_WriteBarrier(copy, copy->m_boundSelf.obj);
     }
 
     CloneMap m_visited{8};
+    // Every object a method may be bound to that was copied, to its copy.
     ObjectPointerSet m_methods{8};
-    ObjectPointerSet m_fixedUp{8};
+    // The source's bound methods to their copies: what RebindMethods goes through.
+    ObjectPointerSet m_methodCopies{8};
 };
 
 }  // namespace variable_clone
@@ -259,5 +250,5 @@
     }
     variable_clone::Cloner cloner;
     cloner.Clone(&result, &args[0], depth);
-    cloner.FixUp(&result, depth);
+    cloner.RebindMethods();
 }
